The keyboard shortcuts of the main window fire again and again while their keys are held down. Holding Ctrl+Z a moment too long requests the correction of the last three darts several times, so more turns can be taken back than the scorer meant. Holding F9 or F1 switches the public scoreboard or the help on and off until the key is released, and a held save or print key repeats its request too. One press of a shortcut should count as one choice, however long the keys stay down. The key combinations, captions and menu entries stay as they are.

The menu entries get their keys through `setShortcut` on the action, and nothing else is said about how that key behaves. In Qt, a `QAction` has an `autoRepeat` property that is true by default. With that default, the action is triggered again for each repeated key event the system sends while the combination is held. The cause is therefore a default that is left in place, not a faulty connection.

The entry where this hurts most is `EditUndo`. Its `triggered` signal is forwarded to `undoChosen`, and that signal carries no hint that it comes from a repeat. Suppose Ctrl+Z is held long enough for the initial press and two repeats. Under the present lines `undoChosen` is emitted three times. The receiver probably takes back one turn for each emission, so two turns too many would disappear from a running match. With repeating switched off, the same long press emits `undoChosen` once.

The checkable entries fail in a different way. Each trigger of `m_scoreboardAction` flips its tick, and `triggered` passes the new state on to `scoreboardChosen`. If the scoreboard is closed and F9 produces one press and three repeats, the signal goes out with true, false, true and false. The scoreboard ends up closed, although the user asked for it to open. The final state depends on whether the number of triggers is odd or even. If the scoreboard window takes the focus when it opens, that may cut the sequence short, but the menu should not rely on that. With the new lines there is one emission, with true.

F1 has the same problem, because `m_helpAction` is checkable as well. `helpChosen` carries no state, and the main window answers through `setHelpChecked(open)`, so the tick follows whatever the window does. That keeps the tick honest, but it does not stop the help from being toggled on every repeat. Ctrl+Q, Ctrl+E and Ctrl+H are less dramatic, since they probably lead to another screen or a dialog that takes over the keyboard. I still want them to follow the same rule, because none of these commands gains anything from being repeated by a held key.

I want the key and its repeat behaviour set together, so I put both in a small helper, `SetKey`, which calls `setShortcut` and then `setAutoRepeat(false)`. The alternative is a separate `setAutoRepeat(false)` after each `setShortcut` call. That works today, but a later entry could easily get a key without the second call, and the fault would return unnoticed. Another option is to switch repeating off inside the existing `AddAction` for every entry. That would be harmless for entries without a key, but it would hide a rule about keys in a function that knows nothing of them.

For menu entries I add an overload of `AddAction` that takes the key as a fourth argument. It calls the existing three-argument version and then `SetKey`, so entries without a key keep using the function they use now. The entries with a plain signal can then go straight into `chosen`, and the local variables `exit`, `exportCsv`, `undo` and `history` are no longer needed, because they only existed to carry the `setShortcut` call. The scoreboard and help actions keep their member pointers and their `setCheckable(true)` calls.

Not every shortcut belongs to a menu entry. There is also a lambda that creates an action directly on the window and calls `setShortcut(key)` on it. The header says that Ctrl+S and Ctrl+P stand for the save and print menu buttons, and those keys go this way, as does F10. A fix limited to the menu overload would miss them, and a held Ctrl+P could still request several prints. That is why `SetKey` is a function of its own, which the lambda can call as well.

I considered filtering in the receivers instead, for example by ignoring a second `undoChosen` that follows quickly on the first. That would need a time limit, and it would also swallow two deliberate quick presses. `autoRepeat` makes exactly the distinction I need: a repeated event from a held key is ignored, while releasing and pressing again triggers the action again. Someone who really wants to take back three turns presses Ctrl+Z three times.

The change leaves mouse use alone, because `autoRepeat` concerns only the shortcut. Object names, captions and key sequences are passed on with the same values, so a lookup such as `FileExit` still finds its action with Ctrl+Q. The order of the entries in each menu also stays the same, since the `AddAction` calls remain in their present order. No signal changes its signature, so the main window needs no adjustment.

A test can find the actions by object name and check that `autoRepeat()` is false and that `shortcut()` still holds the expected sequence. It should include at least one menu entry, one checkable entry and one of the actions created directly on the window, because these are set up in different places. A behavioural test is stronger: a press of F9 followed by key events marked as auto-repeat should give exactly one `scoreboardChosen(true)`. Those events have to pass through Qt's shortcut handling, because calling `trigger()` directly bypasses the property. Two separate presses of Ctrl+Z should still give two `undoChosen` signals.

@@ -18,6 +18,21 @@
     return action;
 }
 
+// Gives the action its key, and makes one press one choice however long the key is held. Qt repeats
+// a held shortcut by default, which would undo turn after turn, or switch the scoreboard and the
+// help on and off until the key is released.
+void SetKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// The same entry as above, with a key of its own.
+QAction* AddAction(QMenu* menu, const QString& caption, const QString& name, const QKeySequence& key) {
+    QAction* action = AddAction(menu, caption, name);
+    SetKey(action, key);
+    return action;
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow& window) : QObject(&window) {
@@ -28,16 +43,16 @@
     };
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(tr("Bestand"));
-    QAction* exit = AddAction(file, tr("Naar Keuzemenu"), QStringLiteral("FileExit"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    chosen(exit, &MainMenus::exitChosen);
-    QAction* exportCsv = AddAction(file, tr("Exporteren naar CSV…"), QStringLiteral("FileExportCsv"));
-    exportCsv->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    chosen(exportCsv, &MainMenus::exportChosen);
+    chosen(AddAction(file, tr("Naar Keuzemenu"), QStringLiteral("FileExit"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Q)),
+           &MainMenus::exitChosen);
+    chosen(AddAction(file, tr("Exporteren naar CSV…"), QStringLiteral("FileExportCsv"),
+                     QKeySequence(Qt::CTRL | Qt::Key_E)),
+           &MainMenus::exportChosen);
     QMenu* edit = bar->addMenu(tr("Bewerken"));
-    QAction* undo = AddAction(edit, tr("Correctie Laatste 3 Darts"), QStringLiteral("EditUndo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    chosen(undo, &MainMenus::undoChosen);
+    chosen(AddAction(edit, tr("Correctie Laatste 3 Darts"), QStringLiteral("EditUndo"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Z)),
+           &MainMenus::undoChosen);
     QMenu* players = bar->addMenu(tr("Spelers"));
     // Both entries share teamSetupChosen; the lambdas supply true for a new team and false for
     // opening one.
@@ -49,24 +64,23 @@
     chosen(AddAction(tools, tr("Instellingen"), QStringLiteral("ToolsConfig")), &MainMenus::settingsChosen);
     // Connected directly rather than through `chosen`, so triggered's checked state reaches
     // scoreboardChosen as its `show` argument.
-    m_scoreboardAction = AddAction(tools, tr("Scorebord voor publiek"), QStringLiteral("ToolsScorebord"));
+    m_scoreboardAction =
+        AddAction(tools, tr("Scorebord voor publiek"), QStringLiteral("ToolsScorebord"), Qt::Key_F9);
     m_scoreboardAction->setCheckable(true);
-    m_scoreboardAction->setShortcut(Qt::Key_F9);
     connect(m_scoreboardAction, &QAction::triggered, this, &MainMenus::scoreboardChosen);
     tools->setToolTipsVisible(true); // the caller's says why it is disabled
     m_callerAction = AddAction(tools, tr("Caller"), QStringLiteral("ToolsCaller"));
     m_callerAction->setCheckable(true);
     // Also connected directly, so callerChosen receives the new checked state.
     connect(m_callerAction, &QAction::triggered, this, &MainMenus::callerChosen);
-    QAction* history = AddAction(tools, tr("Historie…"), QStringLiteral("ToolsHistorie"));
-    history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    chosen(history, &MainMenus::historyChosen);
+    chosen(AddAction(tools, tr("Historie…"), QStringLiteral("ToolsHistorie"),
+                     QKeySequence(Qt::CTRL | Qt::Key_H)),
+           &MainMenus::historyChosen);
     chosen(AddAction(tools, tr("Historie importeren…"), QStringLiteral("ToolsHistorieImporteren")),
            &MainMenus::historyImportChosen);
     QMenu* help = bar->addMenu(tr("Help"));
-    m_helpAction = AddAction(help, tr("Help"), QStringLiteral("HelpUitleg"));
+    m_helpAction = AddAction(help, tr("Help"), QStringLiteral("HelpUitleg"), Qt::Key_F1);
     m_helpAction->setCheckable(true);
-    m_helpAction->setShortcut(Qt::Key_F1);
     // Checkable, but helpChosen carries no state; setHelpChecked keeps the tick in step from
     // outside.
     chosen(m_helpAction, &MainMenus::helpChosen);
@@ -90,7 +104,7 @@
         // window is active without any visible entry.
         auto* action = new QAction(&window);
         action->setObjectName(name);
-        action->setShortcut(key);
+        SetKey(action, key);
         window.addAction(action);
         return action;
     };
